When hand-written ATEC input is refused, the error does not help find the mistake. A stray character in a code string, or a value that needs more than 31 magnitude bits, is reported without its position. A pair of scales whose difference cannot be stored gets the same bare message, although each scale looks fine. The refusal also comes halfway: the bit writer keeps the bits before the mistake, and the sound keeps its old bytes beside new frame offsets.

Please make these errors name the offending place, and leave the writer or sound as it was. Accepted input must produce the same bytes.

The functions concerned here take input that a person types. WriteCode takes a string of 0s and 1s, WriteATECValues takes a list of integers, and WriteATEC can run alone on frames filled in by hand, as the file comment says. The tests use all three this way, so a typing mistake in a test table ends up in one of their exceptions.

Today those exceptions say which rule is broken but not where. WriteCode throws "a code is written as 0s and 1s" from inside its loop, without the character or its position. WriteATECValue throws "ATEC values have 31 magnitude bits" when it meets INT32_MIN, and that same text comes out whether the caller passed a single value, a long list or a whole sound.

The scale case is the most confusing one. WriteATEC stores each band's scale as a difference from the previous frame and computes it in unsigned arithmetic, so that it wraps. If scales[2] is 1073741824 in frame 0 and -1073741824 in frame 1, both numbers are well inside 31 bits, but the subtraction gives 0x80000000, which is INT32_MIN as a signed value. The author then reads a complaint about magnitude bits, looks through the frames for a huge number and finds none.

The second weakness is the state left behind. WriteATEC clears frameBitOffsets before its loop and pushes an offset for each frame as it goes. In the example, the exception arrives after the offsets of frames 0 and 1 are pushed, while sound.bytes is assigned only at the end. A sound that was written successfully before therefore keeps its old bytes next to a partial list of new offsets. The bit writer has the same trouble on a smaller scale: WriteCode("01 2") writes two bits and then throws.

Both problems have the same remedy, which is to look at the input before writing any of it. A check that runs first knows the index of what it refuses, and it has changed nothing by the time it throws. For WriteCode this is a search for the first character that is not '0', '1' or a space. The loop after it then only has to skip spaces and write bits.

With that check, WriteCode("01 2") leaves the bit count where it was, and its message names '2' at index 3 of "01 2". I quote the whole string, because a test that goes through a table of codes otherwise gives no hint about which row is wrong. The existing wording stays at the front of the message, so the rule is still the first thing a reader sees.

For values, the rule moves into a small predicate, HasCode, and its text into one constant. WriteATECValue keeps its behaviour and its message, because a single value has no position to report. WriteATECValues searches the list first. Given 7, 5 and INT32_MIN, the present loop codes 7 and 5 and then throws; with the search in front, nothing is coded and the message starts with values[2].

WriteATEC needs a check of its own, since an index into its internal values vector would mean little to the author. That vector holds the 25 deltas of a frame followed by its coefficients, so index 39 would really be coefficients[14]. I want the message to use the names the author typed, such as transformFrames[1].coefficients[14]. The packed order is also easy to misread, so I add what the slot holds: the DC value, the Nyquist value, or the real or imaginary part of a bin. Slot 14 is the real part of bin 7.

For scales the message has to give both ends of the difference. In the example it reports transformFrames[1].scales[2] with -1073741824, then transformFrames[0].scales[2] with 1073741824, and says that they are 2^31 apart. That wording is exact: a wrapped difference equals INT32_MIN only if the true difference is plus or minus 2^31. The first frame has no predecessor, so there the message says that its deltas are taken from zero.

The check and the writing loop must agree on what the delta is. If each had its own subtraction, one could later be altered without the other, and the check would then approve something that the writer refuses. I therefore put the wrapping subtraction into ScaleDelta and call it from both places. The arithmetic stays as it is, so the stored deltas stay the same.

One alternative is to catch the exception inside WriteATEC and throw a richer one. WriteATECValue does not know its index, however, so the position would have to be passed along or reconstructed, and frameBitOffsets would still need restoring. Another is to collect the offsets in a local vector and assign them at the end, which repairs the sound but does not improve the message. Checking first covers both needs, at the price of two more passes over the integers in WriteATEC, its own and the one in WriteATECValues. That price is probably small beside a writer that stores one bit at a time.

The order of errors in WriteATEC deserves care. The header is built before anything in the sound is touched, and ATECHeader has a range check of its own for the rate index. I place the new check after the header and just before the clear, so a bad rate index is still reported first. The exception type remains std::invalid_argument throughout, so a caller that catches it is unaffected. What a caller can notice is the longer text and the untouched writer or sound.

Wrapping differences that do have a code must stay accepted. A scale of 2147483647 followed by -2 wraps to a delta of 2147483647, which passes HasCode and is written as before. A scale of INT32_MIN is refused in the first frame, where the delta is taken from zero, but it is accepted after a scale of -1, because that delta is -2147483647. The check therefore has to judge the delta and not the scale itself, and that is what ScaleDelta feeds it.

Tests should pin down both halves. For WriteCode and WriteATECValues, they should compare GetBitCount before and after a refusal and look for the index in the message. For WriteATEC, they should write a good sound, spoil one scale pair or one coefficient, expect the exception to name that element, and confirm that bytes and frameBitOffsets equal their earlier contents. A wrapped but storable delta belongs there too, so that the check does not become stricter than the code it protects.

@@ -5,6 +5,9 @@
  * where each frame starts. WriteATEC can also run alone on frames filled in by hand. The rate
  * index selects the sample rate and transform length N, from which the band edges and slot
  * numbering follow.
+ *
+ * Codes, values and frames written by hand are checked before any of their bits are stored. The
+ * exception names the place of the mistake, and the writer or sound stays as it was.
  */
 #include "mediawriters/atecencoder.h"
 
@@ -27,10 +30,15 @@
 }
 
 void CMsbBitWriter::WriteCode(std::string_view bits) {
+  // Looked for before the loop, so that a refused code leaves no bits behind.
+  const size_t wrong = bits.find_first_not_of("01 ");
+  if (wrong != std::string_view::npos) {
+    throw std::invalid_argument("a code is written as 0s and 1s, not '" +
+                                std::string(1, bits[wrong]) + "' at index " +
+                                std::to_string(wrong) + " of \"" + std::string(bits) + "\"");
+  }
   for (const char bit : bits) {
-    if (bit == ' ') continue;
-    if (bit != '0' && bit != '1') throw std::invalid_argument("a code is written as 0s and 1s");
-    Write(bit == '1' ? 1 : 0, 1);
+    if (bit != ' ') Write(bit == '1' ? 1 : 0, 1);
   }
 }
 
@@ -53,6 +61,63 @@
 const SRateRow& Rate(unsigned rateIndex) {
   if (rateIndex >= std::size(kRates)) throw std::invalid_argument("ATEC rate index is 0-7");
   return kRates[rateIndex];
+}
+
+constexpr char kNoCode[] = "ATEC values have 31 magnitude bits";
+
+// INT32_MIN alone has a magnitude of 32 bits, one more than the longest code stores.
+constexpr bool HasCode(int32_t value) { return value != INT32_MIN; }
+
+// The index of the first value without a code, or the number of values if each has one.
+size_t FirstWithoutCode(std::span<const int32_t> values) {
+  size_t i = 0;
+  while (i < values.size() && HasCode(values[i])) ++i;
+  return i;
+}
+
+// The value stored for a band's scale. Unsigned subtraction wraps where a signed one would
+// overflow.
+int32_t ScaleDelta(int32_t scale, int32_t previous) {
+  return static_cast<int32_t>(static_cast<uint32_t>(scale) - static_cast<uint32_t>(previous));
+}
+
+// What a slot of the packed spectrum holds, in words for a message.
+std::string SlotName(size_t slot) {
+  if (slot == 0) return "the DC value";
+  if (slot == 1) return "the Nyquist value";
+  const std::string bin = std::to_string(slot / 2);
+  return (slot % 2 == 0 ? "the real part of bin " : "the imaginary part of bin ") + bin;
+}
+
+// One scale with its value, named as the caller reaches it in SATECSound.
+std::string ScaleText(std::span<const SATECFrame> frames, size_t index, int band) {
+  return "transformFrames[" + std::to_string(index) + "].scales[" + std::to_string(band) +
+         "] is " + std::to_string(frames[index].scales[band]);
+}
+
+// Throws at the first scale delta or coefficient that has no code.
+void CheckFrames(std::span<const SATECFrame> frames) {
+  std::array<int32_t, kATECBands> previous{};
+  for (size_t index = 0; index < frames.size(); ++index) {
+    const SATECFrame& frame = frames[index];
+    for (int j = 0; j < kATECBands; ++j) {
+      if (HasCode(ScaleDelta(frame.scales[j], previous[j]))) continue;
+      // Both scales may be small enough by themselves, as 2^30 and -2^30 are, so the message
+      // gives the two ends of the difference.
+      const std::string before = index == 0 ? "the first frame's deltas are taken from zero"
+                                            : ScaleText(frames, index - 1, j);
+      throw std::invalid_argument(ScaleText(frames, index, j) + " and " + before +
+                                  ", which is 2^31 apart; " + kNoCode);
+    }
+    previous = frame.scales;
+
+    const size_t slot = FirstWithoutCode(frame.coefficients);
+    if (slot < frame.coefficients.size()) {
+      throw std::invalid_argument("transformFrames[" + std::to_string(index) +
+                                  "].coefficients[" + std::to_string(slot) + "], " +
+                                  SlotName(slot) + ", is INT32_MIN; " + kNoCode);
+    }
+  }
 }
 
 // The band whose scale applies to each slot of the packed spectrum, or -1
@@ -108,7 +173,7 @@
 }
 
 void WriteATECValue(CMsbBitWriter& writer, int32_t value) {
-  if (value == INT32_MIN) throw std::invalid_argument("ATEC values have 31 magnitude bits");
+  if (!HasCode(value)) throw std::invalid_argument(kNoCode);
   const uint32_t magnitude = static_cast<uint32_t>(value < 0 ? -value : value);
   const unsigned sign = value < 0 ? 1 : 0;
   if (magnitude == 0) {
@@ -156,6 +221,12 @@
 }
 
 void WriteATECValues(CMsbBitWriter& writer, std::span<const int32_t> values) {
+  // The whole list is checked first, so that a refused one leaves the writer as it was.
+  const size_t refused = FirstWithoutCode(values);
+  if (refused < values.size()) {
+    throw std::invalid_argument("values[" + std::to_string(refused) + "] is INT32_MIN; " +
+                                kNoCode);
+  }
   for (size_t i = 0; i < values.size();) {
     if (values[i] != 0) {
       WriteATECValue(writer, values[i++]);
@@ -175,16 +246,17 @@
   const std::string header =
       ATECHeader(sound.channels, sound.bitsPerSample, sound.rateIndex, sound.frames);
   for (const char byte : header) writer.Write(static_cast<uint8_t>(byte), 8);
+  // Comes before the first change to the sound: if a frame is refused, the bytes and offsets of an
+  // earlier call still belong together.
+  CheckFrames(sound.transformFrames);
   sound.frameBitOffsets.clear();
   std::array<int32_t, kATECBands> previous{};
   std::vector<int32_t> values;
   for (const SATECFrame& frame : sound.transformFrames) {
     values.clear();
     for (int j = 0; j < kATECBands; ++j) {
-      // Unsigned subtraction wraps where a signed one would overflow. The first frame's deltas are
-      // taken from zero.
-      values.push_back(static_cast<int32_t>(static_cast<uint32_t>(frame.scales[j]) -
-                                            static_cast<uint32_t>(previous[j])));
+      // The first frame's deltas are taken from zero.
+      values.push_back(ScaleDelta(frame.scales[j], previous[j]));
     }
     previous = frame.scales;
     values.insert(values.end(), frame.coefficients.begin(), frame.coefficients.end());
